Once the user drags the boundary between the data grid and the charts, the chart pane keeps that height as a fixed size, and there is no quick gesture to undo it. A left double click on that boundary should let both share the height equally again.

`buildChildren` adds `grdResults` and `chartArea` to `el1` with `ElasticPanel::ElasticSize`, so at the start they share equally the height that the other panes leave. `setPaneSplit(3, true)` then puts a draggable handle above the chart pane. A drag replaces that pane's size setting with a height in twips, and from then on only the grid follows a resize of the panel. Dragging again only stores another fixed height, so even a boundary placed exactly in the middle does not bring the equal sharing back.

The panel already offers what a reset needs: `splitHandle` tells where the handle is, and `setPaneValue` with `PaneSizeValue` changes the setting. I watch `el1` with a small event filter, `SplitReset`, because double clicks on the handle arrive at the panel and not at the control. Teaching `ElasticPanel` the gesture would change it for its other users too, and would need its own files. The filter is a child of the panel, so it needs no member and goes away with the panel.

Suppose 9000 twips remain for the two panes, ignoring the few pixels of the handle. Each gets 4500. After a drag to 3000 the chart pane's setting is 3000 and the grid gets 6000, and a double click on the handle today probably just counts as another press and leaves 3000 in place. With the filter the setting becomes 0, which is `ElasticSize`, and both panes get 4500 again. If the pane was never dragged, the setting is already 0 and the double click changes nothing.

The filter only acts on the left button and only inside the handle's rectangle. That rectangle is empty when the pane has no handle, for example while the charts are hidden, so other double clicks go on as before. A handled double click is accepted and stops at the filter, so it neither starts a new drag nor travels on to the control's own double-click handling. A test should set pane 3 to 3000, double-click the centre of `splitHandle(3)` and expect 0. It should also check that a right double click there, or a left one away from the handle, leaves 3000.

@@ -30,6 +30,30 @@
 
 // The fixed height of the titles grid's pane, in twips (about five rows of text).
 constexpr int headingsPaneTwips = 1440;
+
+// Gives a pane its elastic share of the height back when the handle above it is double-clicked.
+class SplitReset : public QObject
+{
+public:
+    SplitReset(ElasticPanel *panel, int pane) : QObject(panel), m_panel(panel), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !m_panel->splitHandle(m_pane).contains(mouse->position().toPoint()))
+            return false;
+        m_panel->setPaneValue(ElasticPanel::PaneSizeValue, m_pane, ElasticPanel::ElasticSize);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElasticPanel *m_panel;
+    int m_pane;
+};
 
 } // namespace
 
@@ -91,6 +115,8 @@
     el1->addPane(chartArea, ElasticPanel::ElasticSize);
     // The user drags the boundary between the grids and the charts.
     el1->setPaneSplit(3, true);
+    // A double click on it lets them share the height equally again.
+    el1->installEventFilter(new SplitReset(el1, 3));
     buildCharts();
 
     using platform::grid::FlexGrid;
